The tests for text broken into lines say little about the limits that text_lines.h promises. They should also cover a negative width, a line count below one, and a text that needs exactly as many lines as the row allows. Characters without width should be shown to stop at the longest line allowed. For the long texts, the shown lines should be checked to fit their room and keep characters whole. The reported end of the shown part should be tied to whether the text is cut. Cutting a text should be checked at its exact length and around a character of two units. Otherwise a regression at these limits could pass unnoticed.

The header makes several promises about limits. BreakIntoLines gives at least one line whatever maxLines says, a width below one character's gives one character a line, no line holds more than kLongestLine characters, and end marks where the shown part of the text ends. The present tests check the usual side of these promises and mostly stop short of the limits themselves. I want to pin the limits down using what the header states and what the existing cases already establish, without guessing at how the function works inside.

The width is the first gap. The smallest width in the table is zero, in the case named "no room at all". A cell whose margins exceed its column probably hands over a negative number, and a negative width is still below one character's. I add "ab cd" at width -5. The neighbouring case "a b" at width 5 gives "a " and "b", so a blank stays with the character before it. By the same rule the new case must give "a", "b ", "c" and "d".

The line count is the second gap. The table's ellipsis case asks for two lines, and no neighbouring case asks for fewer than one. The expected result for fewer follows from that case: with "aaaa bbbb cccc" at width 45 the last line is "bbb" plus the ellipsis, because four units make 40 pixels and a fifth would make 50. When the first line is also the last, the same arithmetic gives "aaa" plus the ellipsis, with cut set. I expect this for maxLines 0 and for -3, since a check that only treats zero specially would still mishandle a negative count. A short text, "ab cd" at width 100, must come back whole even with maxLines 0.

There is also an off-by-one to guard at the other side of the count. "aaa bbb ccc" at width 75 breaks into "aaa bbb " and "ccc". If exactly two lines are allowed, nothing follows the last one, so there must be no ellipsis and cut must be false. An implementation that decided on the ellipsis by reaching the last line, instead of by finding text left over, would fail here.

The check on end is weak today. It only requires shown.end to be no greater than the text's size, so an end of 0 for "ab cd" would satisfy it even though the whole text is shown. I keep that bound and add that end lies before the text's size exactly when the case expects a cut. Together the two force end to be 5 for the uncut "ab cd", while a cut text must stop short of its size. I do not fix an exact end for cut texts, because the header does not say whether characters replaced by the ellipsis still count as shown.

The long texts are checked for the number of separators and the amount measured, but the lines themselves are not looked at. Something that returned forty lines of the wrong width could pass those checks. I add that the text ends with the ellipsis, that it is valid UTF-16, and that each line fits the room of 300. Blanks are trimmed before measuring, since the header says that blanks at a line's end are not measured, and the text made of blanks would otherwise break the width check for a legitimate reason. For the one-word text, a last line of 29 units plus the ellipsis measures 300 and still passes.

The validity check matters for the text made of kSmile. A line that ended between the two units would leave half a character on each side of a separator. I use isValidUtf16 here because it states the promise directly, and it does not require me to spell out the forty expected lines.

Characters without width need a test of their own, because TenEach gives every unit ten pixels and so the room always ends a line of visible characters. With a measure that returns zero, the room never fills, and kLongestLine is the bound that the header names. I use a text of twice that length plus one, which needs at least three lines, and allow ten so that no ellipsis enters into it. Each line must stay within the bound, and the lines joined again must equal the text. I compare that last part with EXPECT_TRUE so that a failure does not print thousands of characters.

CutText has one case with kSmile, where the cut at 2 falls inside the character and gives "a" plus the ellipsis. That case also shows that the limit counts UTF-16 units. I add the neighbours: the same text cut at 3 keeps the whole character before the ellipsis, and at 4 it comes back unchanged. Two smiles cut at 3 fall back to one, a single smile at 2 is not cut, and an empty text stays empty. A version that always stepped back near such a character would pass today and fail at 3.

I leave out a limit of zero for CutText and text containing a lone surrogate. The header does not settle them clearly enough, and a test should not invent a rule there. The opening comment of the tests lists what they cover, so it has to mention the new limits as well.

@@ -1,6 +1,8 @@
 // The lines a word-wrapped cell shows of its text, with a font in which every UTF-16 unit is
 // ten pixels wide: broken at blanks, within a word wider than the room, one character a line
-// in a column narrower than one, and never measured past what a row shows.
+// in a column narrower than one, and never measured past what a row shows. And the limits: a
+// width below zero, a row of less than one line, characters without width, a text as long as
+// the row or the cut allows.
 
 #include "platform/grid/text_lines.h"
 
@@ -39,11 +41,19 @@
         {"narrower than a character", "ab\ncd", 5, 10, Lines({"a", "b\nc", "d"})},
         {"narrower than a character, blanks", "a b", 5, 10, Lines({"a ", "b"})},
         {"no room at all", "ab", 0, 10, Lines({"a", "b"})},
+        {"less than no room", "ab cd", -5, 10, Lines({"a", "b ", "c", "d"})},
         {"a character outside the basic plane is not split", kSmile + kSmile, 25, 10,
          Lines({kSmile, kSmile})},
         {"... nor in a narrow column", kSmile + u'a', 5, 10, Lines({kSmile, "a"})},
         {"the last line shown ends with an ellipsis", "aaaa bbbb cccc", 45, 2,
          Lines({"aaaa ", QStringLiteral("bbb") + kEllipsis}), true},
+        {"as many lines as the row shows are not cut", "aaa bbb ccc", 75, 2,
+         Lines({"aaa bbb ", "ccc"})},
+        {"no line asked for shows the first", "aaaa bbbb cccc", 45, 0,
+         QStringLiteral("aaa") + kEllipsis, true},
+        {"... as does less than none", "aaaa bbbb cccc", 45, -3,
+         QStringLiteral("aaa") + kEllipsis, true},
+        {"... uncut when it is the whole text", "ab cd", 100, 0, "ab cd"},
         {"an empty text", "", 50, 3, ""},
     };
     for (const BreakCase& c : cases) {
@@ -52,6 +62,8 @@
         EXPECT_EQ(shown.text.toStdString(), c.shown.toStdString());
         EXPECT_EQ(shown.cut, c.cut);
         EXPECT_LE(shown.end, c.text.size());
+        // The part shown ends before the text does exactly when the text is cut.
+        EXPECT_EQ(shown.end < c.text.size(), c.cut);
     }
 }
 
@@ -74,16 +86,45 @@
         const ShownLines shown = BreakIntoLines(text, counting, 300, 40);
         EXPECT_TRUE(shown.cut);
         EXPECT_EQ(shown.text.count(kSep), 39);
+        EXPECT_TRUE(shown.text.endsWith(kEllipsis));
+        // No character is split, and each line fits the room, the blanks at its ends aside.
+        EXPECT_TRUE(shown.text.isValidUtf16());
+        const QStringList lines = shown.text.split(kSep);
+        for (const QString& line : lines) {
+            EXPECT_LE(TenEach(QStringView(line).trimmed()), 300);
+        }
         EXPECT_LE(shown.end, 40 * kLongestLine);
         // Each line measured in parts growing to twice its length, then halved down to it.
         EXPECT_LT(measured, 40 * 30 * 32) << "for " << shown.end << " characters shown";
     }
 }
 
+// Characters without width never fill the room: the longest line allowed bounds theirs.
+TEST(TextLines, CharactersWithoutWidthStopAtTheLongestLine) {
+    const auto noWidth = [](QStringView) { return qreal(0); };
+    const QString text(2 * kLongestLine + 1, u'x');
+    const ShownLines shown = BreakIntoLines(text, noWidth, 50, 10);
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(shown.end, text.size());
+    const QStringList lines = shown.text.split(kSep);
+    EXPECT_GE(lines.size(), 3);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), kLongestLine);
+    }
+    EXPECT_TRUE(lines.join(QString()) == text);
+}
+
 TEST(TextLines, CutTextKeepsCharactersWhole) {
+    EXPECT_EQ(CutText("", 3).toStdString(), "");
     EXPECT_EQ(CutText("abc", 3).toStdString(), "abc");
     EXPECT_EQ(CutText("abcd", 3), QStringLiteral("abc") + kEllipsis);
-    EXPECT_EQ(CutText(u'a' + kSmile + u'b', 2), QStringLiteral("a") + kEllipsis);
+    // The limit within the character of two units, right after it, and at the text's end.
+    const QString mixed = u'a' + kSmile + u'b';
+    EXPECT_EQ(CutText(mixed, 2), QStringLiteral("a") + kEllipsis);
+    EXPECT_EQ(CutText(mixed, 3), QStringLiteral("a") + kSmile + kEllipsis);
+    EXPECT_EQ(CutText(mixed, 4), mixed);
+    EXPECT_EQ(CutText(kSmile, 2), kSmile);
+    EXPECT_EQ(CutText(kSmile + kSmile, 3), kSmile + kEllipsis);
 }
 
 } // namespace
